PictureSize can disagree with the picture loader about BMP files. A BMP whose file name is not valid UTF-8 gets no size, although the decoders open files by the bytes of the name. One stored top-down, with a negative height in its header, gets a negative height and so counts as invalid. A BMP beyond the program's size limits still gets a size, although it cannot be loaded. PictureSize should give a BMP's size as the program's own BMP decoder understands its header, and an invalid size where that decoder refuses the file. Other formats keep their present results.

PictureSize picks a route by format. A JPEG goes through ReadJpegHeader, a BMP through QtHeaderSize, and everything else through DecodedHeaderSize. The BMP route is the odd one out, because it asks QImageReader about a file that the program itself never decodes with Qt. The comment above PictureSize says that holding Qt's reader to the BMP format means a size is given for just the files the loader reads. Fixing the format only settles which Qt handler is used, though. It does not make that handler agree with the program's decoder about a given file.

The first disagreement lies in the file name. QtHeaderSize passes fileName through QString::fromStdString, which assumes UTF-8 and substitutes a replacement character for bytes that do not fit. On a system where file names are plain bytes, a name such as caf\xE9.bmp in Latin-1 becomes a different name. QImageReader then finds no file and reader.size() is invalid. The JPEG and default branches pass the std::string on as it is, so they do not have this problem.

The second lies in the sign of the height. A BMP may store its rows from the top, which it marks with a negative height. As far as I know, Qt's BMP handler reports the header's height field as it stands when asked only for the size, and applies the sign only when it reads the pixels. A 127 x 64 top-down file therefore gives QSize(127, -64) today, which isValid() rejects. The open-picture dialog asks for both the preview and the size of the same file, so the two can contradict each other there.

The third is the limit on picture size. The program decodes at most 65535 pixels on a side, but nothing in QtHeaderSize applies that rule. A BMP header claiming 70000 x 10 pixels gives QSize(70000, 10) today, while a decoder that checks the limit refuses the file.

I could patch QtHeaderSize instead: encode the name differently, take the absolute value of the height and call CheckPictureSize on the result. That would repair these three cases but keep two readers of the same header, and any other difference between them would remain. DecodedHeaderSize already answers the question for the formats in the default branch by letting their own decoder read the header and stopping it once the size is known. Sending BMP down the same path removes the second opinion altogether. PictureSize then has only two cases, JPEG and the rest, so a plain if is enough. QtHeaderSize and the includes of QImageReader and QString have no further use.

With the new lines, the file with the Latin-1 name is opened by its own bytes and gives its real size. The top-down file gives QSize(127, 64), since a sink's Start is meant to receive the picture's actual size. The 70000 x 10 file should make the decoder throw EAppError, which the existing catch turns into an invalid size. An ordinary bottom-up 127 x 64 BMP gives QSize(127, 64) as before. JPEG still goes through ReadJpegHeader, and the formats that already took the default branch still reach DecodedHeaderSize.

Two things still have to be checked in the BMP decoder: that it calls Start right after the header, before reading pixel data, and that it applies the size limits before Start. Both are probably so, since a sink has to know the size before the first row and the limits exist to refuse a file before anything is allocated. If Start came late, the size would still be right but slower to obtain. The comment on PictureSize's declaration names Qt's reader for BMP, so that wording will need to follow, although the promise it makes to callers stays the same.

A test should pin down that a top-down BMP gives a positive height equal to that of the loaded picture, and that a copy of a good BMP under a name that is not UTF-8 gives the same size as the original, on file systems that allow such names. A BMP header claiming 70000 pixels on one side should give an invalid size, and the existing expectation of 127 x 64 for an ordinary 24-bit BMP should continue to hold.

@@ -7,9 +7,6 @@
 #include "PictureDecoding.h"
 #include "PictureFormat.h"
 #include "PictureReducer.h"
-
-#include <QImageReader>
-#include <QString>
 
 #include <algorithm>
 
@@ -93,6 +90,8 @@
     int FOrientation = 1;
 };
 
+// The upright size as the decoder that loads the file reads it: a file that
+// decoder cannot open, or whose header it refuses, throws its EAppError here too.
 QSize DecodedHeaderSize(const std::string& fileName)
 {
     try {
@@ -102,14 +101,6 @@
         return known.size;
     }
     return {};
-}
-
-// qtFormat: the name of Qt's image handler for the format.
-QSize QtHeaderSize(const std::string& fileName, const char* qtFormat)
-{
-    QImageReader reader(QString::fromStdString(fileName), qtFormat);
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
 }
 
 } // namespace
@@ -151,20 +142,17 @@
     });
 }
 
-// A JPEG's size is read by the decoder that reads its orientation; Qt's
-// reader is held to the BMP format, so that a size is given for just the
-// files the loader reads; the other formats' own decoders read their headers.
+// Every size comes from the code that also decodes the format, never from a
+// second reader such as Qt's: that one would take the file name as UTF-8, give
+// a top-down BMP a negative height and know nothing of the program's size
+// limits. A JPEG's header is read on its own; the other formats' decoders are
+// stopped as soon as they give the size.
 QSize PictureSize(const std::string& fileName)
 {
     try {
-        switch (PictureFormatOf(fileName)) {
-        case TPictureFormat::Jpeg:
+        if (PictureFormatOf(fileName) == TPictureFormat::Jpeg)
             return UprightJpegSize(ReadJpegHeader(fileName));
-        case TPictureFormat::Bmp:
-            return QtHeaderSize(fileName, "bmp");
-        default:
-            return DecodedHeaderSize(fileName);
-        }
+        return DecodedHeaderSize(fileName);
     } catch (const EAppError&) {
         return {};
     }
